Turning a frame by 180 degrees within its own buffer currently needs a work buffer as large as the frame, and that memory stays allocated. Such a half turn should need no extra memory and leave WorkBufferSize() unchanged, with the same picture and reported size as today.

When src equals dst, Rotate grows m_work to the full frame size and directs the result there. As the comment at the top of the file says, the result is then copied back at the end. The test is only inPlace, so the angle plays no part in it. A quarter turn needs this, because width and height change places and a write can land on a pixel that is still unread. A half turn does not: in a packed frame the pixel at index i goes to index count - 1 - i, and the pixel there comes back to i. The pixels therefore form independent pairs that can be exchanged directly.

The cost is real because Snapshot.cpp rotates its pixels vector onto itself with 3 bytes per pixel and a configurable angle. The header says that the work buffer only grows, so one 1920 by 1080 half turn leaves 6220800 bytes held for the life of the object. I could release m_work after each call, but quarter turns would then allocate every time, and the peak memory would stay the same. Walking two pointers inwards from the ends of the frame and calling std::swap_ranges on each pair avoids the buffer altogether. It also works for any bytesPerPixel, so one loop is enough. It swaps byte ranges of a size known only at run time, so its speed against the present copying should be measured, but the aim here is memory.

Take a frame of 3 by 2 pixels with 3 bytes each, holding A B C in row 0 and D E F in row 1. Today an in-place call with 180 on a fresh object yields F E D and C B A, and m_work ends at 18 bytes. With the swap, A and F, B and E, then C and D change places. The result is the same and m_work stays at 0 bytes. For 3 by 1 pixels, A and C swap, then front and back meet on B and the loop stops. A single pixel starts with the two pointers equal and is left alone.

The early return has to set outWidth and outHeight itself, to the unchanged width and height. The argument checks just above still run first, and calls with two different buffers skip the new branch. A test should compare an in-place half turn with one into a separate buffer, for odd and even pixel counts and several pixel sizes, and check that WorkBufferSize() stays at 0 on a fresh object. Any existing check that expects the buffer to grow after a half turn would need a look, though the growth tests probably use 90 degrees.

@@ -2,11 +2,13 @@
  * Copies each source pixel once to its turned place, treating rows as packed with no padding
  * between them. Rotate brings the angle into range, checks the arguments and picks a copy loop:
  * one with the pixel size fixed at compile time for 3 and 4 bytes, a general one for other sizes.
- * A turn within one buffer would overwrite pixels not yet read, so in that case the result is
- * built in the object's work buffer and copied back at the end.
+ * A quarter turn within one buffer would overwrite pixels not yet read, so in that case the result
+ * is built in the object's work buffer and copied back at the end. A half turn within one buffer
+ * swaps the pixels in pairs and needs no work buffer.
  */
 #include "liveview/ImageRotate.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace NIQ_MEM2 {
@@ -79,6 +81,17 @@
     const size_t size = static_cast<size_t>(width) * height * bytesPerPixel;
     // Only equal pointers are noticed, so two different buffers must not overlap.
     const bool inPlace = src == dst;
+    if (inPlace && angle == 180) {
+        // With packed rows a half turn reverses the order of all pixels. The two ends walk towards
+        // each other; with an odd number of pixels they meet on the middle one, which stays.
+        uint8_t* front = dst;
+        uint8_t* back = dst + size - bytesPerPixel;
+        for (; front < back; front += bytesPerPixel, back -= bytesPerPixel)
+            std::swap_ranges(front, front + bytesPerPixel, back);
+        *outWidth = width;
+        *outHeight = height;
+        return true;
+    }
     uint8_t* target = dst;
     if (inPlace) {
         if (m_work.size() < size)
